Very short noise spikes on the sensor line are treated as real edges today. One spike splits a period in two, and a piece close to the usual length can still enter the sums and bias the duty cycle. Spikes also restart the no-edge timing, so a stuck line that picks up noise is not recognised as stuck.

A level whose neighbouring samples show that it lasted less than 3 µs, far shorter than any pulse of the sensor, should be ignored when its edges are clean. The surrounding period should stay whole, and the no-edge timing should continue. Waves with longer pulses must measure as before.

In measure, any difference between cur->high and prev.high counts as an edge. The only question asked of it is whether the two steps around it are short enough for its time to be trusted. Nothing asks whether the level that just ended lasted long enough to come from the sensor. A spike caught by a single read during steady polling therefore produces two edges that both look clean.

Take reads 1 µs apart on a wave that falls at 0, rises at 400 µs and falls again at 1000 µs, with one low sample at 900 µs. At 900 µs the present code pushes a period with highNs 500000 and totalNs 900000, and it opens a new period there. The high sample at 901 µs sets riseNs, and the fall at 1000 µs pushes a second period with highNs 99000 and totalNs 100000. The true period has highNs 600000 and totalNs 1000000.

evaluate keeps periods near the median length, so it probably drops the 100 µs piece. The 900 µs piece is only a tenth short of the usual length, so it probably survives. Its ratio is about 0.556 instead of 0.6. If nine good periods accompany it, the summed duty cycle becomes 5900 over 9900, or about 0.596. At 0.00470 per degree, that is an error of almost one degree from a single bad sample.

The no-edge timing has the same weakness, because quietSinceNs is set to cur->timeNs on every level change. If a line is stuck high and picks up a spike every 2 ms, the quiet time never reaches the default edgeTimeoutNs of 3 ms. The measurement then runs through its whole window and collects periods of about 2 ms that consist almost entirely of high time. NoEdgeHigh is the outcome that describes such a line, and it is the one I want the caller to get.

Tightening periodTolerance does not solve this. A spike close to a real edge leaves a piece whose length is almost correct, while a tighter limit would also discard good periods whose edges are merely blurred by the polling. By the time evaluate sees the periods, the information about the spike is gone. The right place to act is measure, where the individual samples are still known.

A spike can only be recognised when it ends, and by then its first edge has already changed the state. I therefore remember, for the latest clean edge, the state that held before it and the number of periods recorded at that moment. If the next edge shows that the level was too short, I restore that state and shrink periods back to that number. To make this a single assignment, I group fallNs, riseNs and quietSinceNs in a small struct. Delaying every edge until its level has proved long enough would also work, but it would postpone the ordinary edge handling for the sake of a rare case.

The length needs care, because an edge is only seen at the next read. The time between the two observed edges can be much shorter than the real pulse when the reads are uneven. I therefore measure from the last sample before the level began to the sample that ends it. For a level read promptly, that span is an upper limit on its true length, so uneven polling does not turn a long pulse into a spike. In the example the span runs from 899 to 901 µs. It is 2 µs, so the level counts as a spike.

For the limit I choose 3 µs, compared with a strict less-than. The constants in SensorFormula.h put the shortest low pulse at (1 − 0.931) / 8000 Hz, which is about 8.6 µs, and the shortest high pulse at about 13.6 µs. The limit stays well below both, and a static_assert ties it to those constants. Staying low also matters for waves that are too fast or too lopsided, since they should still be measured and rejected for the proper reason. The cost is that with reads 1.5 µs or more apart, even a one-sample spike spans at least 3 µs and is handled as it is today.

With this in place, the low sample at 900 µs still pushes its short period for a moment. The high sample at 901 µs then removes that period and brings back fallNs 0 and riseNs 400 µs. The fall at 1000 µs records highNs 600000 and totalNs 1000000, so the spike leaves no trace. On the stuck line, quietSinceNs returns to its earlier value after each spike, and the measurement ends with NoEdgeHigh once more than 3 ms have passed.

Doubtful edges keep their priority. If either step around an edge is longer than maxGapNs, the period in progress is dropped as before, and the remembered edge is forgotten as well. A long pause without a level change does the same. After a spike is removed, the remembered edge is also cleared, because the state now belongs to the time before it. Contact chatter works out naturally: with high, low, high, low at 1 µs steps, the first low is removed and the second one becomes the falling edge.

One small remainder is a window that closes between the two edges of a spike. The piece pushed by its first edge then stays in periods, and only the median check can remove it. That is at most one period per measurement, so I do not think it justifies extra reads beyond the window.

Tests should pin down the 900 µs example with its exact duty cycle and period count, chatter on a falling edge, and a stuck line with regular spikes for both levels. A clean wave should give the same numbers as today, including one read at uneven steps with pulses just above 8.6 µs. SensorReader.cpp and RawPortHelper.cpp both call measure with their own settings, and neither needs to change, because the signature and the Measurement fields stay the same. The opening comment does need an update, since a spike no longer counts as a level change for edgeTimeoutNs.

@@ -3,7 +3,8 @@
  * high time; evaluate then keeps the periods near the median length and turns their sums into a
  * duty cycle and a frequency, each checked against fixed limits. measure stops once its window,
  * counted from the first sample, has passed, on any failed read, or once the level has not changed
- * for longer than edgeTimeoutNs.
+ * for longer than edgeTimeoutNs. A level too short to come from the sensor is a spike: its two edges
+ * are taken back, so that it neither splits a period nor counts as a change of level.
  */
 #include "DutyCycleMeter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr std::int64_t kNoEdge = INT64_MIN;
+
+// A level that lasted less than this is noise on the line. The limit stays well below the shortest
+// pulse of the sensor, so that a wave that is too fast is still measured and then rejected.
+constexpr std::int64_t kSpikeNs = 3'000;
+constexpr double kShortestPulseNs =
+    1e9 * std::min(kMinDutyCycle, 1.0 - kMaxDutyCycle) / kMaxFrequencyHz;
+static_assert(double(kSpikeNs) < kShortestPulseNs, "a sensor pulse would be taken for a spike");
+
+// What the edges so far have established.
+struct EdgeState
+{
+    std::int64_t fallNs = kNoEdge; // the clean falling edge that opens a period
+    std::int64_t riseNs = kNoEdge; // its clean rising edge
+    std::int64_t quietSinceNs = 0; // the start of the time without an edge
+};
+
+// The latest clean edge, with what is needed to take it back.
+struct LastEdge
+{
+    std::int64_t sampleBeforeNs; // the last sample of the level before the edge
+    EdgeState stateBefore;
+    std::size_t periodsBefore;
+};
 }
 
 Measurement DutyCycleMeter::measure(SampleSource &source) const
@@ -29,9 +54,8 @@
     const std::int64_t endNs = first->timeNs + m_settings.windowNs;
     Sample prev = *first;
     bool prevStepShort = false; // the step into prev; unknown for the first sample
-    std::int64_t quietSinceNs = prev.timeNs;
-    std::int64_t fallNs = kNoEdge; // the clean falling edge that opens a period
-    std::int64_t riseNs = kNoEdge; // its clean rising edge
+    EdgeState edges{.quietSinceNs = prev.timeNs};
+    std::optional<LastEdge> lastEdge; // empty after a doubtful edge, a long pause or a spike
     std::vector<Period> periods;
 
     while (prev.timeNs < endNs) {
@@ -42,30 +66,43 @@
         const bool stepShort = stepNs <= m_settings.maxGapNs;
 
         if (cur->high != prev.high) {
-            quietSinceNs = cur->timeNs;
             // A sample is stamped after its read, so after a pause the level
             // of prev may be as old as the pause: both steps must be short.
             if (!stepShort || !prevStepShort) {
                 // A doubtful edge drops the period in progress; the next clean falling edge starts
                 // a new one.
-                fallNs = riseNs = kNoEdge;
-            } else if (cur->high) {
-                riseNs = fallNs != kNoEdge ? cur->timeNs : kNoEdge;
+                edges = EdgeState{.quietSinceNs = cur->timeNs};
+                lastEdge.reset();
+            } else if (lastEdge && cur->timeNs - lastEdge->sampleBeforeNs < kSpikeNs) {
+                // The level that ends here was a spike. Counting from the sample before it gives
+                // the longest it can have lasted: high at 899 us, low at 900 us and high at 901 us
+                // is a low level of at most 2 us.
+                edges = lastEdge->stateBefore;
+                periods.resize(lastEdge->periodsBefore);
+                lastEdge.reset();
             } else {
-                // Example: falls at 0 and 1000 ns with a rise at 400 ns give highNs 600 and
-                // totalNs 1000.
-                if (fallNs != kNoEdge && riseNs != kNoEdge)
-                    periods.push_back(
-                        {.highNs = cur->timeNs - riseNs, .totalNs = cur->timeNs - fallNs});
-                fallNs = cur->timeNs;
-                riseNs = kNoEdge;
+                lastEdge = LastEdge{.sampleBeforeNs = prev.timeNs,
+                                    .stateBefore = edges,
+                                    .periodsBefore = periods.size()};
+                edges.quietSinceNs = cur->timeNs;
+                if (cur->high) {
+                    edges.riseNs = edges.fallNs != kNoEdge ? cur->timeNs : kNoEdge;
+                } else {
+                    // Example: falls at 0 and 1000 us with a rise at 400 us give highNs 600'000 and
+                    // totalNs 1'000'000.
+                    if (edges.fallNs != kNoEdge && edges.riseNs != kNoEdge)
+                        periods.push_back({.highNs = cur->timeNs - edges.riseNs,
+                                           .totalNs = cur->timeNs - edges.fallNs});
+                    edges.fallNs = cur->timeNs;
+                    edges.riseNs = kNoEdge;
+                }
             }
         } else if (stepNs >= m_settings.longPauseNs) {
-            quietSinceNs = cur->timeNs;
-            fallNs = riseNs = kNoEdge;
+            edges = EdgeState{.quietSinceNs = cur->timeNs};
+            lastEdge.reset();
         }
 
-        if (cur->timeNs - quietSinceNs > m_settings.edgeTimeoutNs)
+        if (cur->timeNs - edges.quietSinceNs > m_settings.edgeTimeoutNs)
             return {.outcome = cur->high ? MeterOutcome::NoEdgeHigh : MeterOutcome::NoEdgeLow};
         prevStepShort = stepShort;
         prev = *cur;
